Name filters of the managed node lists cannot match a discovered node that has no name, even when its address is known. Let those filters test the node's address in that case, so that a list can pick up unnamed nodes by their address text. Nodes with a name must match as they do today.

Matches reads the name through Text(node->nodeName), which turns a null pointer into an empty view. A node that was discovered without a name therefore presents an empty string to the name filters, and any non-empty filterValue fails against it. The record also carries addressText, which is probably known for most discovered nodes, but the name filters do not look at it. The record's nodeName is replaced by a copy of addressText when a node is added by address, so a later list in the chain can probably match that same node by address while an earlier one could not.

I want the fallback in one small helper, NameForFilter, and Matches takes its name from there. Changing Text itself would be wrong, because it only knows one pointer and probably serves other fields too. A separate filter type for addresses would need a new value in a shared enumeration and in what users write in their list files, which is too much for this need. Writing the address into nodeName before matching would change the caller's record even when no filter matches, so I leave the record alone.

Take a filter of type ZEVP_FILTER_NAME_STARTS with the value "10.20." and a node with a null nodeName and the addressText "10.20.0.7". Today name is empty, its prefix is empty too, and the comparison with "10.20." is false. With the fallback, name is "10.20.0.7", its first six characters equal the value, and the filter matches. For a node named "gw1" with the same address, name stays "gw1" and the filter still does not match.

An empty nodeName counts as missing, just like a null one. If addressText is null as well, the view is empty as before. An empty filterValue matches an empty prefix today and still matches when the address stands in. The visible difference for callers is that ZEVP_CheckManagedNodeFilters can now report a match for an unnamed node, which then probably joins the list by its address. A test should pin the null and the empty name with a matching address, an unnamed node whose address does not match, and a named node whose address alone would match.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string_view Text(const char* text) { return text != nullptr ? text : std::string_view(); }
+
+// The text that the name filters test: the node's name or, when that is null or empty, its dotted
+// address. A node added by address gets the address as its name, so a list that comes later in
+// the chain tests the address too; with the fallback the first list already does. The record
+// itself is not changed here.
+std::string_view NameForFilter(const DiscoveredNodeRecord* node) {
+  std::string_view name = Text(node->nodeName);
+  if (!name.empty()) return name;
+  return Text(node->addressText);
+}
 
 // The test is by IPv4 address alone, and an excluded node keeps its place in the array. It
 // therefore counts as present, and a filter match does not bring it back.
@@ -50,7 +60,8 @@
 
 bool Matches(const ManagedNodeListEntry* list, const DiscoveredNodeRecord* node) {
   std::string_view value = list->filterValue;
-  std::string_view name = Text(node->nodeName);
+  // Never the address of a node that has a name: "10." does not match "gw1" at 10.20.0.7.
+  std::string_view name = NameForFilter(node);
   switch (list->filterType) {
     case ZEVP_FILTER_NAME_STARTS:
       return name.substr(0, value.size()) == value;
